In the variant profiles that have their own FRN tables, the highest-FRN function and the item lookup each decide separately which category they override and which table answers it. The same facts are therefore written twice per profile, and the two functions can drift apart without any compiler complaint, leaving the encoder walking one table while items come from another. Restructure these profiles so that each states its overridden categories, their tables and any edition label in one place that both functions follow. Every exported function must keep its current results and log messages.

Each variant profile exports two functions, one that gives the highest FRN of a category and one that gives the item of an FRN. For the variants that have tables, both functions make the same decision: is this category mine, and if so, which table answers it? Today that decision is written out in each function. `ast_uap_max_frn_cat001_plot` tests `category == 1` and reads `kUap001Plot.max_frn`, and `ast_uap_get_dataitem_cat001_plot` tests `category == 1` again and passes `kUap001Plot` to `quiet_lookup`.

The four CAT021 editions repeat the pattern with category 21, and so does the Thales profile. The two ASR-10SS profiles do it for categories 1 and 2, so each of their functions carries two `if` statements before the fallback. That makes ten pairs of category and table over eight profiles, and every pair is stated twice. The present pairs all agree, so no result is wrong today. The weakness is that nothing holds them together.

The names make a slip easy. `kUap021Ver023` and `kUap021Ver026` differ in one digit, and `kUap001Asr10ss` and `kUap001Asr10ssMk2` differ in a suffix. If somebody adds an edition by copying a block and corrects only one of its two functions, the result still compiles, because all tables have the type `UapTable`. The encoder walks the `max_frn` of a table, so a mismatched pair would make it stop too early, or walk FRNs whose items belong to another layout. Such an error would be silent for most FRNs.

I therefore want each profile to state its overrides once, as data. A `TableOverride` holds the category, a pointer to the table and the edition text. Each of the eight profiles gets a small array of these, with one entry for most of them and two entries for the ASR-10SS pair. `variant_max` and `variant_item` both search the same array through `find_override`, so a profile cannot pair the maximum of one table with the items of another unless its two exported functions name different arrays.

There are two kinds of lookup, and the list has to express which one applies. The CAT021 editions call `edition_lookup` with a label such as "v0.23", while the plot, ASR-10SS and Thales profiles call `quiet_lookup`. The label is only needed for the first kind, so its presence can also select the lookup: a non-null `edition` means `edition_lookup`, and `nullptr` means `quiet_lookup`. A separate flag would allow combinations without meaning, such as a quiet entry that has a label. The comment on the field says this, and it replaces the remark about the label inside the edition 0.23 function.

`UapTable` already has a `category` member, so I could drop the category from the list and compare against `table->category`. I prefer to keep the number in the entry. The present functions compare against literals and never consult that member, so relying on it would add a dependency on how each table is filled in. The values are probably right, but I would have to check every table to be sure, and the gain would be one number per entry. The explicit number also lets a reader see at once what a profile overrides.

Another way would be to generate each pair of functions with a macro. That would also remove the repetition, but it would hide the exported names from a text search, and the profiles with two categories would need a second macro. Filling the `AstUap` objects with template instances is not enough either, because the public header declares every one of these functions by name and applications may call them directly. The named functions have to stay, so I keep them as single calls.

The fallback needs care. `standard_max` and `standard_item` go through the function pointers in `AST_UAP_STANDARD`, so that the variants follow whatever that object holds. `variant_max` and `variant_item` call these two helpers when `find_override` returns `nullptr`, so the indirection is preserved. I must not copy a pointer out of `AST_UAP_STANDARD` into the lists, because that would fix the target in a second place.

Initialisation order deserves a thought, because the tables are `extern` objects that belong to other translation units. The lists store only the addresses of the tables, and the address of an object with static storage duration is a constant expression. I can therefore declare the arrays `constexpr`, so they are ready before any dynamic initialisation runs. Storing copies of `UapTable` values would not give that guarantee, since the contents of those tables are not available to the compiler here.

As a first example, take `ast_uap_get_dataitem_cat021_ver026(21, 5)`. At present the test `category == 21` holds and the function returns `edition_lookup(kUap021Ver026, 5, "v0.26")`. In the new form, `find_override` finds the single entry for category 21, its `edition` is "v0.26", and `variant_item` makes the same call with the same three arguments. The matching `ast_uap_max_frn_cat021_ver026(21)` returns `kUap021Ver026.max_frn` in both forms, but it now reaches the table through that same entry.

As a second example, `ast_uap_get_dataitem_asr10ss(2, 3)` skips the test for category 1 today, passes the test for category 2 and returns `quiet_lookup(kUap002Asr10ss, 3)`. The new loop passes over the entry for category 1, stops at the entry for category 2 and makes the same call, because `edition` is `nullptr` there. With category 48 and FRN 29, neither form finds an override and both return `standard_item(48, 29)`. With the standard profile in place, that logs "UAP CAT048: Undefined FRN 29" and gives 0.

MANAGAIR stays outside this scheme. It has no table of its own to point to, so an entry in a list could not describe it without a second kind of override that only one profile would use. I mention this in the comment at the top, so that nobody looks for a missing list. The cost for the other profiles is a loop over one or two entries in place of one or two comparisons, which should not matter next to the indirect calls around it. No header has to change, since the new type and helpers are internal.

A test should pin the pairing for all eight profiles. For each overridden category it should compare the reported maximum with the `max_frn` of the expected table, and compare the items for FRN 1 and for the last entry. It should also try FRN 0 and the first FRN past the table, with a log handler registered, to confirm which profiles log and that the edition label in the message is right. Finally, a category that no variant overrides, such as 48, should give the same answer as the standard profile through both functions.

@@ -1,6 +1,8 @@
 // The nine variant profiles. Each overrides one or two categories and hands
 // every other category to the functions held in AST_UAP_STANDARD, so an
 // application that wraps the standard object sees the variants follow it.
+// A profile with tables of its own names them once, in its override list;
+// MANAGAIR has no table and answers its own FRNs inside its two functions.
 #include "core/state.h"
 #include "record/uap_table.h"
 
@@ -35,6 +37,49 @@
     return AST_UAP_STANDARD.get_dataitem(category, frn);
 }
 
+// One category that a variant answers from a table of its own.
+struct TableOverride {
+    uint32_t category;
+    const UapTable *table;
+    const char *edition;  // label for edition_lookup; nullptr selects quiet_lookup
+};
+
+// The override list of each variant, with at most one entry per category. Both functions of a
+// profile read the same list, so its highest FRN and its items come from the same table.
+constexpr TableOverride kCat001PlotOverrides[] = {{1, &kovrel::kUap001Plot, nullptr}};
+constexpr TableOverride kCat021Ver023Overrides[] = {{21, &kovrel::kUap021Ver023, "v0.23"}};
+constexpr TableOverride kCat021Ver026Overrides[] = {{21, &kovrel::kUap021Ver026, "v0.26"}};
+constexpr TableOverride kCat021Ver21Overrides[] = {{21, &kovrel::kUap021Ver21, "v2.1"}};
+constexpr TableOverride kCat021Ver27Overrides[] = {{21, &kovrel::kUap021Ver27, "v2.7"}};
+constexpr TableOverride kAsr10ssOverrides[] = {{1, &kovrel::kUap001Asr10ss, nullptr},
+                                               {2, &kovrel::kUap002Asr10ss, nullptr}};
+constexpr TableOverride kAsr10ssMk2Overrides[] = {{1, &kovrel::kUap001Asr10ssMk2, nullptr},
+                                                  {2, &kovrel::kUap002Asr10ssMk2, nullptr}};
+constexpr TableOverride kThalesOverrides[] = {{21, &kovrel::kUap021Thales, nullptr}};
+
+// The entry for the category, or nullptr when the standard profile answers it.
+template <size_t N>
+const TableOverride *find_override(const TableOverride (&list)[N], uint32_t category) {
+    for (const TableOverride &entry : list) {
+        if (entry.category == category) return &entry;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+uint32_t variant_max(const TableOverride (&list)[N], uint32_t category) {
+    const TableOverride *entry = find_override(list, category);
+    return entry ? entry->table->max_frn : standard_max(category);
+}
+
+template <size_t N>
+AstItemId variant_item(const TableOverride (&list)[N], uint32_t category, uint32_t frn) {
+    const TableOverride *entry = find_override(list, category);
+    if (!entry) return standard_item(category, frn);
+    return entry->edition ? edition_lookup(*entry->table, frn, entry->edition)
+                          : quiet_lookup(*entry->table, frn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,71 +88,62 @@
 KOVREL_API uint32_t ast_uap_max_frn_cat001_plot(uint32_t category) {
     // The encoder walks the plot table's max_frn, which may be lower than its entry count; every
     // other category, CAT021 included, gets the standard answer.
-    return category == 1 ? kovrel::kUap001Plot.max_frn : standard_max(category);
+    return variant_max(kCat001PlotOverrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_cat001_plot(uint32_t category, uint32_t frn) {
-    return category == 1 ? quiet_lookup(kovrel::kUap001Plot, frn) : standard_item(category, frn);
+    return variant_item(kCat001PlotOverrides, category, frn);
 }
 
 // ---- CAT021 editions ----
 KOVREL_API uint32_t ast_uap_max_frn_cat021_ver023(uint32_t category) {
     // For category 21 this edition's table replaces the standard one, which itself answers CAT021
     // with edition 0.26.
-    return category == 21 ? kovrel::kUap021Ver023.max_frn : standard_max(category);
+    return variant_max(kCat021Ver023Overrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_cat021_ver023(uint32_t category, uint32_t frn) {
-    // The edition text only labels the log line for an undefined FRN.
-    return category == 21 ? edition_lookup(kovrel::kUap021Ver023, frn, "v0.23") : standard_item(category, frn);
+    return variant_item(kCat021Ver023Overrides, category, frn);
 }
 KOVREL_API uint32_t ast_uap_max_frn_cat021_ver026(uint32_t category) {
-    return category == 21 ? kovrel::kUap021Ver026.max_frn : standard_max(category);
+    return variant_max(kCat021Ver026Overrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_cat021_ver026(uint32_t category, uint32_t frn) {
-    return category == 21 ? edition_lookup(kovrel::kUap021Ver026, frn, "v0.26") : standard_item(category, frn);
+    return variant_item(kCat021Ver026Overrides, category, frn);
 }
 KOVREL_API uint32_t ast_uap_max_frn_cat021_ver21(uint32_t category) {
-    return category == 21 ? kovrel::kUap021Ver21.max_frn : standard_max(category);
+    return variant_max(kCat021Ver21Overrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_cat021_ver21(uint32_t category, uint32_t frn) {
-    return category == 21 ? edition_lookup(kovrel::kUap021Ver21, frn, "v2.1") : standard_item(category, frn);
+    return variant_item(kCat021Ver21Overrides, category, frn);
 }
 KOVREL_API uint32_t ast_uap_max_frn_cat021_ver27(uint32_t category) {
-    return category == 21 ? kovrel::kUap021Ver27.max_frn : standard_max(category);
+    return variant_max(kCat021Ver27Overrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_cat021_ver27(uint32_t category, uint32_t frn) {
-    return category == 21 ? edition_lookup(kovrel::kUap021Ver27, frn, "v2.7") : standard_item(category, frn);
+    return variant_item(kCat021Ver27Overrides, category, frn);
 }
 
 // ---- ASR-10SS and ASR-10SS Mk2: CAT001 and CAT002 ----
 KOVREL_API uint32_t ast_uap_max_frn_asr10ss(uint32_t category) {
     // Both categories are overridden and looked up quietly; the Mk2 profile below has the same
     // shape with its own tables.
-    if (category == 1) return kovrel::kUap001Asr10ss.max_frn;
-    if (category == 2) return kovrel::kUap002Asr10ss.max_frn;
-    return standard_max(category);
+    return variant_max(kAsr10ssOverrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_asr10ss(uint32_t category, uint32_t frn) {
-    if (category == 1) return quiet_lookup(kovrel::kUap001Asr10ss, frn);
-    if (category == 2) return quiet_lookup(kovrel::kUap002Asr10ss, frn);
-    return standard_item(category, frn);
+    return variant_item(kAsr10ssOverrides, category, frn);
 }
 KOVREL_API uint32_t ast_uap_max_frn_asr10ss_mk2(uint32_t category) {
-    if (category == 1) return kovrel::kUap001Asr10ssMk2.max_frn;
-    if (category == 2) return kovrel::kUap002Asr10ssMk2.max_frn;
-    return standard_max(category);
+    return variant_max(kAsr10ssMk2Overrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_asr10ss_mk2(uint32_t category, uint32_t frn) {
-    if (category == 1) return quiet_lookup(kovrel::kUap001Asr10ssMk2, frn);
-    if (category == 2) return quiet_lookup(kovrel::kUap002Asr10ssMk2, frn);
-    return standard_item(category, frn);
+    return variant_item(kAsr10ssMk2Overrides, category, frn);
 }
 
 // ---- Thales ADS-B ground stations: CAT021 ----
 KOVREL_API uint32_t ast_uap_max_frn_thales(uint32_t category) {
-    return category == 21 ? kovrel::kUap021Thales.max_frn : standard_max(category);
+    return variant_max(kThalesOverrides, category);
 }
 KOVREL_API AstItemId ast_uap_get_dataitem_thales(uint32_t category, uint32_t frn) {
-    return category == 21 ? quiet_lookup(kovrel::kUap021Thales, frn) : standard_item(category, frn);
+    return variant_item(kThalesOverrides, category, frn);
 }
 
 // ---- MANAGAIR: a two-octet field of its own in CAT001 and CAT002 ----
